The tests of the play-aid preferences treat the four settings unevenly. The only value they ever damage is the one for highlight, and they never check that the page's numeral notes switch changes its own setting. Please cover all four alike: an unreadable value must cost just its own preference and be named in the log, and each switch must change its own preference alone.

The test for unreadable values ends its first half by looking for "highlight" in the single log line, and the damaged inputs that follow include `<preferences><highlight>2</highlight>`. A loader that fell back to the wrong field for an unreadable `numeralnotes`, or named the wrong element in its message, would pass these checks. The page test has a similar hole. Its loop calls `page.Toggle(i)` twice for each index and compares the draft with `inForce` only after the loop. A switch that does nothing, or two switches that flip the same field, also bring the draft back to `inForce`.

I want both places to visit the four preferences by index, and `AllCombinations` already gives me the expected values. Bit k of an entry's index is the k-th field in declared order, which is also the order of the page's toggles from the top. Flipping one bit of the index therefore names the struct in which exactly one preference differs. Writing four expected structs by hand in each place would say the same at greater length, and a swapped pair of booleans would be easy to overlook.

For the file side I start from entry 9, which is `{true, false, false, true}`. Every field there is the opposite of its default, so a value that falls back is always distinguishable from one that was read. Starting from the defaults would hide the fallback completely. I take the text from `PreferencesFileText` and replace the one-character value after the opening tag with `yes`. For `numeralnotes` the loader should return entry 1, `{true, false, false, false}`, and for `highlight` entry 11, `{true, true, false, true}`. In each case I expect one log line that contains the element's name. The header promises this for anything but 0 or 1, and the message probably uses the element name as it stands in the file, as the existing check for "highlight" suggests. The tag lookup needs an `ASSERT_NE`, because a missing tag would otherwise send `replace` to a meaningless position.

For the page I keep the double toggle and look at the draft between the two calls. `inForce` equals entry 6, and I assert that first, so that a later change to `inForce` fails with a clear cause. With index 3, the first `Toggle` must turn `IsOn(3)` from false to true and make the draft entry 14, `{false, true, true, true}`. Under the present loop that intermediate state goes unexamined, so a dead switch 3 passes; with the new checks it fails at once. Comparing the whole draft matters as much as `IsOn`, since `IsOn` alone would not notice a second field changing along with the right one.

The final comparison with `inForce` stays after the loop and still covers the way back. I do not check `IsOn` for an index outside the toggles, because the header only says that such an index changes nothing, not what `IsOn` returns for it. The program itself needs no change, since these checks only state what its headers already promise.

@@ -113,6 +113,24 @@
   ASSERT_EQ(log_.size(), 1u);
   // The single log line names the field that could not be read.
   EXPECT_NE(log_[0].find("highlight"), std::string::npos);
+
+  // The same holds for each of the four elements, here in the declared order of their fields.
+  // Entry 9 has every field at the opposite of its default, so a value that falls back shows.
+  const std::vector<TPreferences> all = AllCombinations();
+  const std::vector<std::string> elements = {"showconflicts", "highlight", "autoremovenotes", "numeralnotes"};
+  const size_t opposite = 9;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string tag = "<" + elements[i] + ">";
+    std::string text = PreferencesFileText(all[opposite]);
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    text.replace(at + tag.size(), 1, "yes");
+    Write(text);
+    log_.clear();
+    EXPECT_EQ(LoadPreferences(path_), all[opposite ^ (size_t{1} << i)]) << tag;
+    ASSERT_EQ(log_.size(), 1u) << tag;
+    EXPECT_NE(log_[0].find(elements[i]), std::string::npos) << log_[0];
+  }
 
   for (const char* bytes : {"", "not xml at all", "<settings><highlight>0</highlight></settings>",
                             "<preferences><highlight>2</highlight>", "\x01\x02\x03 binary-ish"}) {
@@ -179,8 +197,17 @@
   EXPECT_FALSE(page.IsOpen());
   page.Open(inForce);
   ASSERT_TRUE(page.IsOpen());
+  // Entry 6 equals what is in force. Flipping bit i of the index gives the entry in which only the
+  // i-th preference from the top of the page differs.
+  const std::vector<TPreferences> all = AllCombinations();
+  const size_t start = 6;
+  ASSERT_EQ(all[start], inForce);
   for (int i = 0; i < TPreferencesPage::kToggles; ++i) {
+    const bool before = page.IsOn(i);
+    EXPECT_EQ(before, ((start >> i) & 1) != 0) << i;
     page.Toggle(i);
+    EXPECT_EQ(page.IsOn(i), !before) << i;
+    EXPECT_EQ(page.Draft(), all[start ^ (size_t{1} << i)]) << i;
     // Toggling a switch twice restores its value, so the draft comes back to what is in force.
     page.Toggle(i);
   }
